A date issued typed as eight digits without separators, such as 03041997, is refused, although month, day and year are unambiguous. Accept that form too, with or without blanks around it, under the same range limits, and store it as mm-dd-yyyy, so clerks can enter dates quickly.

dateRule reads the month, day and year at fixed positions in the answer, so it first returns std::nullopt for anything shorter than kDateWidth. The separators are not examined, only overwritten with "-" once the ranges pass. The typist therefore has to type two characters whose value does not matter. "03041997" has eight characters and fails the size check. If it arrives filled with blanks to ten characters, it passes that check, but the day is then read from "41" and refused by the 1 to 31 range.

I want to put the separators in place before the existing checks run, instead of adding a second branch with its own offsets. That way the limits for month, day and year stay in one condition and cannot drift apart between the two forms. A small helper next to valueWithin does this: it trims the answer, and only when exactly eight digits remain does it build the ten-character text. Any other answer goes through exactly as typed, blanks included. trim and allDigits both come from common/text.h, so no new include is needed. I am not extending this to forms like "3/4/1997" or two-digit years, because those would need real parsing or a guess about the century.

No answer that is accepted today should change. If eight digits have two or more blanks in front, the month reads as 0. With one blank in front and one behind, the year field holds only three digits. With trailing blanks alone, it holds two. Each of these fails a range today, so the new form only turns refusals into acceptances.

With the change, "03041997" and "03041997  " both give "03-04-1997", while "03/04/1997" still gives the same text as before. "13041997" is still refused because its month is 13, and "030497" is still too short. "02301997" becomes "02-30-1997", because the day is not checked against the month, just as for "02/30/1997". Tests should pin the bare and the blank-padded forms, an out-of-range month in the compact form, and a six-digit answer that stays refused.

@@ -34,6 +34,15 @@
 bool valueWithin(std::string_view text, double low, double high) {
     const double value = numericValue(text);
     return value >= low && value <= high;
+}
+
+// A date answer with its separators in place: eight digits typed without any (mmddyyyy), blanks
+// around them aside, become mm-dd-yyyy; any other answer is kept as typed.
+std::string withDateSeparators(std::string_view answer) {
+    constexpr std::size_t kCompactDateWidth = 8;
+    const std::string typed = trim(answer);
+    if (typed.size() != kCompactDateWidth || !allDigits(typed)) return std::string(answer);
+    return typed.substr(0, 2) + '-' + typed.substr(2, 2) + '-' + typed.substr(4);
 }
 
 }  // namespace
@@ -81,14 +90,14 @@
 }
 
 std::optional<std::string> dateRule(std::string_view answer) {
-    // Shorter answers are turned away first, since the fixed positions below need all ten
+    std::string date = withDateSeparators(answer);
+    // Other short answers are turned away first, since the fixed positions below need all ten
     // characters. The separators typed are not examined, only overwritten.
-    if (answer.size() < kDateWidth) return std::nullopt;
-    if (!valueWithin(answer.substr(0, 2), 1, 12) || !valueWithin(answer.substr(3, 2), 1, 31) ||
-        !valueWithin(answer.substr(6, 4), 1970, 2099)) {
+    if (date.size() < kDateWidth) return std::nullopt;
+    if (!valueWithin(date.substr(0, 2), 1, 12) || !valueWithin(date.substr(3, 2), 1, 31) ||
+        !valueWithin(date.substr(6, 4), 1970, 2099)) {
         return std::nullopt;
     }
-    std::string date(answer);
     date[2] = '-';
     date[5] = '-';
     return date;
